The read-aloud test on a real web view judges the recorded speech by its length alone. A recording that is long enough but silent passes, although nobody would hear a word of it. The test should also require that the recording holds an audible signal and is not just a run of equal samples. When a check on the recording fails, the message should carry what sox said about the file, or why sox did not start. Today a missing sox and an empty recording both show up as a bare zero.

The last check in `TheReaderPageHearsEachWordAndTheEnd` compares `soundSeconds(recording)` with 0.5. Its comment says that this shows sound was really written, but a length only counts samples. If the synthesizer or the sink wrote the right number of zero samples, the page would still list its reports, the file would still be long enough, and the test would pass. For a feature whose whole point is that the user hears something, that is the failure I most want the test to notice.

The tool for this is already in use. `soundSeconds` runs sox with the `stat` effect and reads one line of its standard error, the one starting with "Length (seconds)". The same output has a "Minimum amplitude" line and a "Maximum amplitude" line, on a scale where full range is -1 to 1. One run of sox can therefore answer both questions, and I do not need to read the WAV file by hand or add another dependency. Decoding the samples in the test would mean repeating the header layout of the sink, which is a detail this test has no reason to know.

I use the distance between the lowest and the highest sample instead of the maximum alone. A recording stuck at one constant value would have a non-zero maximum and yet be silent, while its swing is 0. RMS would be another candidate, but it drops with every pause in the recording, so its threshold would depend on how much silence surrounds the two words. The swing does not depend on that. A single loud click would still satisfy it, so it is a check for a signal and not for intelligible speech, and the constant's comment claims no more than that.

Two examples show the difference. For a silent recording of one second, the present code gets 1 from the length line, 1 is greater than 0.5, and the test passes. With the new code `seconds` is still 1, but both amplitudes are 0, so `swing` is 0 and the comparison with `kAudibleSwing`, which is 0.1, fails. For a one-second recording whose samples run from -0.4 to 0.5, the length check passes as before and `swing` is 0.9, so both checks pass.

The threshold of 0.1 is a twentieth of the full range of 2. Speech from espeak-ng at its normal volume probably swings several times further than that, so the check should not be sensitive to the voice or the version installed. A threshold of 0 would be too weak, because a little noise or a rounding error of one step would satisfy it.

Missing figures need some care. The present helper returns 0 when the length line is absent or its number does not parse, and that makes the check fail. I keep this rule for the length with `value_or(0)`. The swing needs two figures, and if I treated a missing one as 0, a lone minimum of -0.4 would look like a swing of 0.4. So the swing is computed when both figures are there, and otherwise it is 0, which fails its check too.

The bare 0 is also a poor message. It can mean that sox is not installed, that the recording does not exist, or that the file is empty. `ProcessResult` already separates the first case through `started` and `spawnError`, and sox explains the others on standard error. I therefore return that text with the numbers and stream it into both expectations. That is why the helper returns a small struct instead of a double: the two numbers and the text come from the same run and belong together.

The helper sits in the anonymous namespace, so renaming it to `measureSound` affects no other file. The sox arguments and the timeout of 30 seconds stay as they are, and so do the limit of 0.5 and the checks on the page's reports and on `speakAwake`. The opening comment of the file should mention the recording's part in the test, and the comment at the final checks should say which of them proves what. What the test now pins down is that the recording is long enough and that its samples really move.

@@ -1,5 +1,6 @@
 // The stand-in reader page in a real web view reads its text aloud: the page sends "speak", the
-// window's espeak-ng synthesizer speaks into a recording, and the page lists every report.
+// window's espeak-ng synthesizer speaks into a recording, and the page lists every report. The
+// recording itself must be long enough and must not be silent.
 #include "docops/ReviewPageOps.h"
 #include "platform/core/Process.h"
 #include "platform/core/Text.h"
@@ -16,21 +17,41 @@
 // page-load wait and the wait for the done report.
 constexpr double kTimeout = 20;
 
+// The swing between the lowest and the highest sample that a recording must exceed to count as
+// audible. sox measures samples on a scale from -1 to 1; silence has a swing of 0.
+constexpr double kAudibleSwing = 0.1;
+
 using ReadAloudOnScreen = ikw::testing::ReviewOnScreenFixture;
 
+struct SoundFigures {
+    double seconds = 0;
+    double swing = 0;   // the highest sample less the lowest
+    std::string report; // what sox printed, or why it did not start
+};
+
 // sox's "stat" effect prints its figures on standard error, so that stream is split into lines and
-// the value after the colon on the "Length (seconds)" line is parsed; no such line or an
-// unparsable number gives 0, which fails the length check.
-double soundSeconds(const std::string& wav)
+// the value after the colon on each wanted line is parsed; a missing line or an unparsable number
+// makes the length or the swing that needs it 0, which fails its check.
+SoundFigures measureSound(const std::string& wav)
 {
     ProcessOptions options;
     options.argv = { "sox", wav, "-n", "stat" };
     options.timeoutSeconds = 30;
-    for (const auto& line : split(runProcess(options).standardError, '\n')) {
-        if (line.starts_with("Length (seconds)"))
-            return parseDouble(trim(line.substr(line.find(':') + 1))).value_or(0);
-    }
-    return 0;
+    const auto result = runProcess(options);
+    const auto figure = [&](std::string_view name) -> std::optional<double> {
+        for (const auto& line : split(result.standardError, '\n')) {
+            if (line.starts_with(name))
+                return parseDouble(trim(line.substr(line.find(':') + 1)));
+        }
+        return std::nullopt;
+    };
+    const auto lowest = figure("Minimum amplitude");
+    const auto highest = figure("Maximum amplitude");
+    return {
+        .seconds = figure("Length (seconds)").value_or(0),
+        .swing = lowest && highest ? *highest - *lowest : 0.0,
+        .report = result.started ? result.standardError : result.spawnError,
+    };
 }
 
 TEST_F(ReadAloudOnScreen, TheReaderPageHearsEachWordAndTheEnd)
@@ -61,8 +82,11 @@
     // page chose.
     EXPECT_EQ(ask(*window, listed), "playing 1|range Hello 1|range world 1|done 1");
     EXPECT_FALSE(window->speakAwake);
-    // More than half a second of audio shows sound was really written, not only reports sent.
-    EXPECT_GT(soundSeconds(recording), 0.5);
+    // More than half a second of audio shows samples were really written, not only reports sent;
+    // their swing shows that they are not silence.
+    const auto sound = measureSound(recording);
+    EXPECT_GT(sound.seconds, 0.5) << sound.report;
+    EXPECT_GT(sound.swing, kAudibleSwing) << sound.report;
 }
 
 }
